Pressing Ctrl-C while tonvale-rec is recording, or sending it SIGTERM, ends the tool at once, and everything captured so far is lost. A recording may run for up to an hour, so stopping one early costs the whole take.

An interrupted recording should be saved to OUT.wav with the length it has reached. The tool should say on stderr that it was cut short and exit successfully. If no samples were captured, it should report that nothing was recorded, fail, and leave any existing OUT.wav alone. A signal that the tool was started to ignore should remain ignored.

The polling loop has two ways out today: `recorder.GetPosition()` reaches `frames`, or the deadline passes and the tool returns 1. I see no signal handling around it, so SIGINT and SIGTERM take their default action and kill the process in the middle of the loop. The samples exist only in the recorder's memory at that point, because `recorder.Stop()`, `GetRecord()` and `WriteFileAtomic` all come after the loop. The usage text allows N up to 3600, so a person who has heard enough after forty minutes can only wait or lose it all.

The code after the loop can already handle a shorter image. It takes its length from `data->nLength`, resizes only when the file is larger than `wanted`, and passes the real size to `WriteWavSizes`. So an early stop needs little more than a third way out of the loop. The handler sets a `volatile std::sig_atomic_t` flag and does nothing else, since stopping the recorder or writing a file is not safe inside a signal handler. The loop checks the flag on each pass, and the 20 ms sleep keeps the reaction quick enough for a person at a terminal.

I considered saving the image at intervals during the recording, which would also cover a kill that cannot be caught. The library does not suit that: the image changes only in `Start`, `Stop`, `Pause` and `Close`, so each save would mean pausing the microphone and risking gaps in the sound. Ending the loop early and calling `Stop()` once is simpler, and `Stop()` returns only when the last captured block is in the image.

The handlers should be active only while the loop runs. If they were installed before the device is opened, Ctrl-C would do nothing during an open that hangs. If they stayed active afterwards, a second Ctrl-C could not end a `Stop()` that blocks on a broken device. I therefore use a small scoped object, `InterruptWatch`, created after the recorder has started and destroyed when the loop is left, including through the deadline's `return 1`. Its destructor puts the previous handling back. A shell script may start background jobs with SIGINT ignored, so a signal whose previous handling was `SIG_IGN` is set back to `SIG_IGN` straight away.

Take N = 60 and an interrupt once 12.5 seconds have been captured. Under the present lines the process dies and OUT.wav is not written. Under the new lines, if the last block ends exactly there, the image holds 551,250 frames, which is 2,205,000 bytes of samples plus the 46-byte header. `wanted` is 10,584,046, so nothing is cut, the sizes written describe 2,205,046 bytes, and stderr says that the recording was interrupted before 60 seconds were recorded. In practice the length is rounded to whatever block the recorder finishes.

An interrupt right after the start is the awkward case. The image may then be just the header, with `nLength` equal to `nHeaderLength`, for example 46 and 46. The present check uses `<`, so it would let that through and an empty WAV would replace an existing OUT.wav. I change it to `<=`, so the tool reports that nothing was recorded and returns 1 before it writes. This also applies to an uninterrupted run whose image has no samples, where the message is just as true.

An interrupt can also arrive as the last block comes in. In that case the file reaches `wanted`, is cut as usual, and should not be called interrupted. That is why the stderr message depends on the size as well as on the flag. The comment above the cut promises exactly what was asked for, so it needs a sentence about shorter recordings. The code also uses `std::chrono` without including `<chrono>`; since I am adding `<csignal>` for the new code, I include that header too.

A test can run the tool with the file backend, send SIGINT after about a second of a long recording, and expect exit status 0, a file shorter than requested, and header sizes that match its length. The same test with SIGTERM should give the same result. An uninterrupted run should still produce exactly N seconds with no interruption message.

@@ -1,6 +1,9 @@
 // tonvale-rec --seconds N OUT.wav: records N seconds from the microphone of the backend
 // that TONVALE_AUDIO names (with file:DIR, DIR/input.wav) and writes the WAV image.
+// Ctrl-C or SIGTERM ends the recording early and keeps what was recorded until then.
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,32 @@
 #include "platform/WavHeader.h"
 
 namespace {
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// While it lives, Ctrl-C and SIGTERM set g_interrupted instead of ending the tool; its end
+// puts the old handling back. A signal that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : oldInt_(Watch(SIGINT)), oldTerm_(Watch(SIGTERM)) {}
+  ~InterruptWatch() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Watch(int number) {
+    Handler old = std::signal(number, OnInterrupt);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+
+  Handler oldInt_;
+  Handler oldTerm_;
+};
 
 int Usage() {
   std::fprintf(stderr, "usage: tonvale-rec --seconds N OUT.wav   (N from 1 to 3600)\n");
@@ -41,25 +70,32 @@
   const unsigned long frames = 44100ul * seconds;
   // A microphone that stops delivering must not hold the tool for ever.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 10);
-  while (recorder.GetPosition() < frames) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "tonvale-rec: the microphone stopped delivering sound\n");
-      return 1;
+  {
+    InterruptWatch watch;
+    while (!g_interrupted && recorder.GetPosition() < frames) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "tonvale-rec: the microphone stopped delivering sound\n");
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   recorder.Stop();
   const unsigned char* image = recorder.GetRecord();
   const _SoundRecord_Data* data = recorder.GetData();
-  if (!image || data->nLength < data->nHeaderLength) {
+  if (!image || data->nLength <= data->nHeaderLength) {
     std::fprintf(stderr, "tonvale-rec: nothing was recorded\n");
     return 1;
   }
   // The recorder stops at the block after the last poll: what came after the N seconds is
-  // cut, so the file holds exactly what was asked however late the poll woke.
+  // cut, so the file holds exactly what was asked however late the poll woke. A recording
+  // that was interrupted before that is kept whole.
   std::string file(reinterpret_cast<const char*>(image), size_t(data->nLength));
   const size_t wanted = size_t(data->nHeaderLength) + frames * 4;
   if (file.size() > wanted) file.resize(wanted);
+  if (g_interrupted && file.size() < wanted) {
+    std::fprintf(stderr, "tonvale-rec: interrupted before %u seconds were recorded\n", seconds);
+  }
   platform::WriteWavSizes(reinterpret_cast<uint8_t*>(file.data()), file.size(), size_t(data->nHeaderLength));
   std::string error;
   if (!platform::WriteFileAtomic(out, file, &error)) {
